Answers sent through `okLongList` always carry the whole list. A client that shows only the newest few activities still has to receive all of them, piece by piece when there are thousands. Let the request carry an optional `limit` query parameter: the answer then holds at most that many rows, the newest ones. It also says in a boolean `has_more`, next to `list`, whether further rows exist, so a page can offer the rest. A missing, zero or non-numeric `limit` must leave the answer exactly as it is today.

`okLongList` reads a first batch of `kLongListBatch` rows, 1000, in the same read transaction as `fn`. If that batch comes back full, it hands the rest to a `LongListStream`, which reads another batch per piece until one comes back short. Nothing in this path looks at the request for a row limit, so the client has no say in how much of the list it receives. The activity list is answered this way, and a client that needs only its newest entries pays for all of them.

The list is defined as newest first, so "the newest N rows" is simply its first N rows. The cursor already reads from the top, and `appendLongListBatch` already takes a row limit as its last argument. A client limit therefore means asking for fewer rows in the right batch and stopping there. No SQL has to change, and no handler has to pass anything new.

I could offer `page` and `page_size` here instead. That would bring offsets and totals into a reader that deliberately works from the last row's keys, and `page()` caps its size at 200 and defaults to 20, so every existing request would suddenly be cut. An optional `limit` has a natural neutral value, which is its absence. I prefer it because a request that does not use it keeps its bytes.

Cutting the list raises a question: a client that asks for 50 rows and gets 50 cannot tell whether the list ended there. I therefore want `has_more` in the answer whenever a limit is given. It has to be written at the end of the list, because a streamed answer has already sent its head by then. JSON allows another member right after the closing bracket of `list`, and the remaining envelope text starts with either a comma or a brace, so the result stays valid in both cases.

The first batch and the later ones now need the same decision about how many rows to request, whether to continue and how to close. I put this in one helper, `appendListPiece`, which both the handler and `LongListStream::next` call. It keeps the rows still allowed in an optional count, `left`, and reduces it by what it has read. I count separately rather than deriving the remainder from `at.rows`, so the limit does not rest on how the cursor keeps its own count across batches.

The helper returns true only when the batch came back full and the limit, if any, is not used up. Otherwise it writes the bracket and, with a limit, the flag. To know whether rows follow, it copies the cursor and reads one row past it into a scratch string. That read happens only when the requested rows all arrived, since a short batch already proves that the list is over. It also runs in the same transaction as the batch it follows, so the flag agrees with the last rows sent.

Take a list of 2500 rows and `limit=50`. At present the parameter is ignored: the first read takes 1000 rows, the answer is streamed, and two more reads bring 1000 and 500 rows. With the limit, the first read asks for 50 rows and gets them, `left` drops to 0, the extra read finds a row, and the text continues with `],"has_more":true`. The answer goes out through `setContent` in one go, and no stream is created.

With `limit=1500` on the same list, the first read takes 1000 rows and leaves 500, so the stream is still needed. Its first read asks for 500 rows rather than 1000, uses up the limit and closes the list with `has_more` true. With `limit=1000` on a list of exactly 1000 rows, the batch is full and the limit is used up, the extra read finds nothing, and the flag is false. That answer needs no stream, whereas the same list without a limit still sends its full first batch and then a second piece holding only the end.

The parameter should be read the way `page()` reads its own numbers. Its local lambda trims the text, accepts a positive integer, and treats digits too long for 64 bits as `INT64_MAX`. I lift that rule out into `positiveOrMax`, which takes the text, and let `page()` call it for `page` and `page_size` with the same results as now. An enormous `limit` then means the whole list with `has_more` false, and 0, a blank or letters mean no limit at all. Refusing bad text with a 400 would be stricter, but `page()` falls back to its defaults, and a different rule for one parameter would surprise clients.

Without a limit, `left` is empty, so every batch asks for 1000 rows as before, a short one ends the list, and no flag appears. The bracket moves from the stored end text into the helper, but the resulting text is the same. The choice between a plain and a streamed answer now follows the helper's result, which for an unlimited list is the same test as a first batch of fewer than 1000 rows. An exception in a later read still passes through the same handler in the stream lambda.

The figures that `fn` puts beside the list are not touched. If an endpoint reports counts there, they keep describing everything the filter matches, which is what a page showing a short list probably wants. The declaration describes the list as complete, and that stays the default, so I state the exception where the parameter is read.

Tests should pin down the boundaries: a limit below, at and above the number of rows, on both sides of 1000, with `has_more` checked each time. One case should have a limit above 1000 that ends inside a later piece, and parse the joined pieces as JSON to prove the commas and brackets. Another should compare the answers for no `limit`, `limit=0` and `limit=abc`, which must be identical and carry no `has_more`. An empty list with a limit should give an empty array and false.

@@ -62,18 +62,24 @@
     return v;
 }
 
+namespace {
+
+// The number > 0 a query value holds, nullopt for any other text. A number too long for 64 bits is
+// still a number above every limit.
+std::optional<int64_t> positiveOrMax(std::string_view text) {
+    std::string t = trim(text);
+    if (auto v = parsePositive(t)) return v;
+    bool digits = !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+    if (digits && t.find_first_not_of('0') != std::string::npos) return INT64_MAX;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Page Ctx::page() const {
     Page p;
-    // A number too long for 64 bits is still a number above every limit.
-    auto number = [this](const char* name) -> std::optional<int64_t> {
-        std::string t = trim(query(name));
-        if (auto v = parsePositive(t)) return v;
-        bool digits = !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
-        if (digits && t.find_first_not_of('0') != std::string::npos) return INT64_MAX;
-        return std::nullopt;
-    };
-    if (auto v = number("page")) p.page = *v;
-    if (auto v = number("page_size")) p.size = std::min<int64_t>(*v, 200);
+    if (auto v = positiveOrMax(query("page"))) p.page = *v;
+    if (auto v = positiveOrMax(query("page_size"))) p.size = std::min<int64_t>(*v, 200);
     // Very large page numbers would overflow the offset; they simply read past the end.
     if (p.page > (INT64_MAX / 200)) p.page = INT64_MAX / 200;
     p.offset = (p.page - 1) * p.size;
@@ -113,15 +119,36 @@
 // Rows per batch of a long list: a piece of some 300 KB.
 constexpr int64_t kLongListBatch = 1000;
 
+// Appends the next batch of a long list and returns whether another one is to follow. `left` is the
+// number of rows the client's limit still allows (nullopt: no limit). Where the list ends, its "]" is
+// written, and with a limit also "has_more": whether there are rows beyond the last one sent.
+bool appendListPiece(Conn& c, const LongList& list, LongListCursor& at, std::string& out,
+                     std::optional<int64_t>& left) {
+    int64_t wanted = std::min(left.value_or(kLongListBatch), kLongListBatch);
+    int64_t n = static_cast<int64_t>(appendLongListBatch(c, list, at, out, wanted));
+    if (left) *left -= n;
+    bool full = n == wanted;
+    if (full && (!left || *left > 0)) return true;
+    out.push_back(']');
+    if (left) {
+        // One row past the limit, read only to learn whether it exists.
+        LongListCursor past = at;
+        std::string unused;
+        bool more = full && appendLongListBatch(c, list, past, unused, 1) > 0;
+        out += more ? R"(,"has_more":true)" : R"(,"has_more":false)";
+    }
+    return false;
+}
+
 // The rest of a long list after its first batch, a batch per piece.
 class LongListStream {
 public:
-    LongListStream(db::Database& db, LongList list, LongListCursor at, std::string end)
-        : db_(db), list_(std::move(list)), at_(std::move(at)), end_(std::move(end)) {}
+    LongListStream(db::Database& db, LongList list, LongListCursor at, std::optional<int64_t> left, std::string end)
+        : db_(db), list_(std::move(list)), at_(std::move(at)), left_(left), end_(std::move(end)) {}
     bool next(std::string& out) {
         if (done_) return false;
-        size_t n = db_.read([&](Conn& c) { return appendLongListBatch(c, list_, at_, out, kLongListBatch); });
-        if (n < static_cast<size_t>(kLongListBatch)) {
+        bool goesOn = db_.read([&](Conn& c) { return appendListPiece(c, list_, at_, out, left_); });
+        if (!goesOn) {
             out += end_;
             done_ = true;
         }
@@ -132,7 +159,8 @@
     db::Database& db_;
     LongList list_;
     LongListCursor at_;
-    std::string end_;  // "]" and what follows the list in the envelope
+    std::optional<int64_t> left_;  // rows the client's limit still allows
+    std::string end_;              // what follows the list in the envelope
     bool done_ = false;
 };
 
@@ -140,10 +168,14 @@
 
 void Ctx::okLongList(std::string_view failure, LongList list, const std::function<json(Conn&)>& fn) {
     LongListCursor at;
+    // "limit" in the query asks for the newest rows only, and for "has_more" beside the list. Without
+    // it, or with a text that is no number > 0, the answer holds every row.
+    std::optional<int64_t> left = positiveOrMax(query("limit"));
     std::string rows = "[";
+    bool goesOn = false;
     json data = read(failure, [&](Conn& tx) {
         json d = fn(tx);
-        appendLongListBatch(tx, list, at, rows, kLongListBatch);
+        goesOn = appendListPiece(tx, list, at, rows, left);
         return d;
     });
     // The envelope around a mark where the list goes: the same text as ok() writes, cut in two. Raw
@@ -151,17 +183,17 @@
     data["list"] = util::rawJson("\x01");
     std::string text = envelopeOk(data);
     size_t mark = text.find('\x01');
-    std::string end = "]" + text.substr(mark + 1);
+    std::string end = text.substr(mark + 1);
     text.resize(mark);
     text += rows;
     res_.status = 200;
-    if (at.rows < static_cast<size_t>(kLongListBatch)) {
+    if (!goesOn) {
         res_.setContent(text + end, "application/json; charset=utf-8");
         return;
     }
     res_.headers.set("Content-Type", "application/json; charset=utf-8");
     auto first = std::make_shared<std::string>(std::move(text));
-    auto rest = std::make_shared<LongListStream>(db(), std::move(list), std::move(at), std::move(end));
+    auto rest = std::make_shared<LongListStream>(db(), std::move(list), std::move(at), left, std::move(end));
     std::string path = req.path;
     res_.stream = [first, rest, path](std::string& piece) {
         if (!first->empty()) {
